The tests for picture suggestions have gaps. One test's name promises that without a word list there are no offers, yet its body only closes the panels and switches the offers off. Please cover a program that starts without the list. Also pin down that the offers stand in one row under the idea, that a later word replaces an earlier word's offer, that redo restores a taken picture, that a random entry offers an existing file and gives the idea that same file, and what a composed offer picture looks like. Existing checks must all stay.

The starting point is the test called `NoWordListNoOffersAndPanelsClosingHideThem`. It types "dog", asserts three offers, closes the panels, sets `autoPicturesOn` to false and types again. At no point does it run without a word list, so the first half of its name is a promise that the body does not keep. If the program misbehaved when `tagwords.txt` is absent, this test would stay green.

The cause lies in the fixture. `SetUp` writes `tagwords.txt` unconditionally just before it calls `app::startUp`, so every test based on it starts with the six entries in place. A test body runs only after start-up, and by then the list has probably been read, so deleting the file from inside a test would prove nothing. The choice has to be made before `SetUp` reaches that write.

I therefore add a member, `withWordList`, which defaults to true, and a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture object before it calls `SetUp`, so the flag is settled in time. Every test on the base fixture gets the same list as before, because the default keeps the write.

Another route would be to call `loadTagWords` with empty bytes on the running program. That is shorter, but it tests a different thing: whether loading an empty list replaces the earlier one. The case named in the test is a program folder that has no list, and starting the program in such a folder exercises exactly that. I also prefer the flag to a virtual function returning the lines, since the only variation needed is present or absent.

For the input "dog", the base fixture gives three offers. In the new fixture the same keystrokes must give none, although `dog1.bmp` still sits in the clipart folder. I assert that the picture exists, so that the zero cannot be explained by a missing file. I also compare the typing box's text with "dog cat" at the end, because a count of zero would be worthless if the keystrokes had never reached the box.

The old test then needs a name that matches what it does, so I rename it after closing the panels and switching the offers off. It has a second weakness as well. After `closePanels` the offers are already hidden, and the last check expects zero once `autoPicturesOn` is false. If closing the panels stopped offers altogether, that check would pass for the wrong reason. Typing "s dog" while the option is still on, and seeing three offers return, supplies the missing control. The panels are then closed again, so the final step starts from zero offers just as it does today.

The first test has a comment saying that the offers are side by side below the idea, but the only position it checks is the horizontal distance between the first two buttons, 48 + 4. Buttons stepping down diagonally, or standing above the idea, would pass. I add the same distance between the second and third buttons, an equal `y` for all three, and a comparison with the point where the idea is created.

That comparison needs care with coordinates. The buttons and the page may have different parents, so comparing their raw `y` values could be meaningless. I map both to global coordinates, using the page point (300, 200), which is the centre that `createIdea` receives. I ask only that each button's top lies below that centre, because the exact gap under the box depends on font metrics and would make the test brittle.

The same test ends with one undo that takes the picture away. Redo is the natural other half, and it is worth pinning down because the document puts records back through its record readers, so a clipart reference has to survive that trip. After `redo` I expect `hasPicture()` to be true and the reference to be `CLIPanimals/dog4.bmp` again. I leave the displayed size out, since whether a reread record gives the same size still has to be checked separately.

The random entry test checks that the reference starts with the folder, ends in `.bmp` and contains no asterisk. A made-up name such as `animals\nothing.bmp` would satisfy all of that. I turn the backslash into a forward slash and ask `QFile::exists` under `ClipartLocation`. Then I click the offer. If the reference is `animals\cat.bmp`, the idea must end up with `CLIPanimals/cat.bmp`. This catches a second random pick at the moment of the click, which would give the pupil a different picture from the one shown. The expected value is built from the reference that was actually offered, so the test does not depend on which file is drawn.

Following the last word gets a test of its own. Typing "cat" must show one offer, and continuing with " dog" must show three, namely dog1, dog2 and dog4 in that order. I check all three references and not just the count, because the wildcard could itself have picked `dog1.bmp` for the cat, which makes the first reference alone weak evidence that the offer was replaced.

The picture on the button is tested directly through `app::composeOffer`, which the header describes as stretching a picture over a 48 pixel square, fading it and putting a "?" in the bottom right corner. The present check looks at one pixel of a uniformly coloured picture, which cannot distinguish stretching from cropping. My input is 96 by 48 with a red left half and a blue right half. A crop of the left part would show red at (40, 2), whereas stretching shows blue there.

The expected colours follow the rule already stated in the first test: a channel of 200 stays C8 and a channel of 0 rises to C0. So (2, 2) and (2, 45) must be C8C0C0, and (40, 2) must be C0C0C8. I sample well away from column 24, where smooth scaling may blend the two halves.

For the question mark I count pixels in the lower right area that differ from the faded blue and require more than none. I do not fix the glyph's shape, size or colour, because those depend on the font. Blue is a useful background here: even a black mark that went through the fade would come out as C0C0C0 and still differ from C0C0C8. That test needs no running window, so it uses plain `TEST` and no fixture.

@@ -48,10 +48,12 @@
         }
         // The first line, 6, matches the six entries after it; dog3 has no file, and the cat entry
         // names a wildcard rather than a file.
-        ASSERT_TRUE(common::writeTextFileLines(common::joinPath(folder.path(), u"tagwords.txt"_s),
-                                               {u"6"_s, u"cat,animals\\*.bmp"_s, u"dog,animals\\dog1.bmp"_s,
-                                                u"dog,animals\\dog2.bmp"_s, u"dog,animals\\dog3.bmp"_s,
-                                                u"dog,animals\\dog4.bmp"_s, u"dog,animals\\dog5.bmp"_s}));
+        if (withWordList) {
+            ASSERT_TRUE(common::writeTextFileLines(common::joinPath(folder.path(), u"tagwords.txt"_s),
+                                                   {u"6"_s, u"cat,animals\\*.bmp"_s, u"dog,animals\\dog1.bmp"_s,
+                                                    u"dog,animals\\dog2.bmp"_s, u"dog,animals\\dog3.bmp"_s,
+                                                    u"dog,animals\\dog4.bmp"_s, u"dog,animals\\dog5.bmp"_s}));
+        }
         window = app::startUp(program, QString());
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -85,6 +87,15 @@
     std::unique_ptr<app::MainWindow> window;
     app::PictureOffers *offers = nullptr;
     view::Page *page = nullptr;
+    // Whether SetUp writes the word list before it starts the program.
+    bool withWordList = true;
+};
+
+// The same program and clipart folder, but without a word list in the program's folder.
+class PictureOffersWithoutWordListTest : public PictureOffersTest
+{
+protected:
+    PictureOffersWithoutWordListTest() { withWordList = false; }
 };
 
 TEST_F(PictureOffersTest, TypingOffersAtMostThreeAndTakingOneGivesTheIdeaItsClipart)
@@ -107,6 +118,13 @@
     // to C0.
     EXPECT_EQ(faded.pixel(2, 2), qRgb(0xC8, 0xC0, 0xC0));
     EXPECT_EQ(offers->offerButton(2)->x() - offers->offerButton(1)->x(), 48 + 4);
+    EXPECT_EQ(offers->offerButton(3)->x() - offers->offerButton(2)->x(), 48 + 4);
+    // All in one row, which starts lower than the idea's centre at (300, 200) of the page.
+    const int ideaCentre = page->mapToGlobal(QPoint(300, 200)).y();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(offers->offerButton(i)->y(), offers->offerButton(1)->y()) << i;
+        EXPECT_GT(offers->offerButton(i)->mapToGlobal(QPoint(0, 0)).y(), ideaCentre) << i;
+    }
     // A blank after the word offers nothing new and leaves the offers.
     QTest::keyClicks(page->textEdit(), u" "_s);
     EXPECT_EQ(shown(), 3);
@@ -130,6 +148,12 @@
     // One undo takes the picture away again.
     program.document().undo();
     EXPECT_FALSE(document.ideas().find(idea->tag)->frame.hasPicture());
+    // Redoing it brings the picture back under the same reference.
+    program.document().redo();
+    const map::Idea *redone = document.ideas().find(idea->tag);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->frame.hasPicture());
+    EXPECT_EQ(redone->frame.picRelFileName, u"CLIPanimals/dog4.bmp");
 }
 
 TEST_F(PictureOffersTest, WithVectorClipartTheIdeaTakesTheVectorPictureOrNothing)
@@ -172,15 +196,81 @@
     EXPECT_TRUE(reference.startsWith(u"animals\\"_s)) << reference.toStdString();
     EXPECT_TRUE(reference.endsWith(u".bmp"_s));
     EXPECT_FALSE(reference.contains(u'*'));
-}
-
-TEST_F(PictureOffersTest, NoWordListNoOffersAndPanelsClosingHideThem)
+    const QString file = QString(reference).replace(u'\\', u'/');
+    EXPECT_TRUE(QFile::exists(program.settings().ClipartLocation + u"/"_s + file)) << file.toStdString();
+
+    // Taking the offer gives the idea the picture that was shown, not another one picked anew.
+    QTest::mouseClick(offers->offerButton(1), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(shown(), 0);
+    const map::Idea *idea = program.document().ideas().find(program.document().editing().current);
+    ASSERT_TRUE(idea);
+    const QString taken = u"CLIP"_s + file;
+    EXPECT_EQ(idea->frame.picRelFileName, taken);
+}
+
+TEST_F(PictureOffersTest, TheOffersFollowTheLastWordTyped)
+{
+    type(u"cat"_s);
+    ASSERT_EQ(shown(), 1);
+    // The next word's pictures take the place of the cat's. All three are checked, as the cat's
+    // random picture may have been any of the folder.
+    QTest::keyClicks(page->textEdit(), u" dog"_s);
+    ASSERT_EQ(shown(), 3);
+    EXPECT_EQ(offers->offerReference(1), u"animals\\dog1.bmp");
+    EXPECT_EQ(offers->offerReference(2), u"animals\\dog2.bmp");
+    EXPECT_EQ(offers->offerReference(3), u"animals\\dog4.bmp");
+}
+
+TEST_F(PictureOffersWithoutWordListTest, TypingOffersNothing)
+{
+    // The pictures are there; only the list that names them is missing.
+    ASSERT_TRUE(QFile::exists(program.settings().ClipartLocation + u"/animals/dog1.bmp"_s));
+    type(u"dog"_s);
+    EXPECT_EQ(shown(), 0);
+    QTest::keyClicks(page->textEdit(), u" cat"_s);
+    EXPECT_EQ(shown(), 0);
+    // The words did reach the idea being typed.
+    EXPECT_EQ(page->textEdit()->text(), u"dog cat");
+}
+
+TEST(ComposeOfferTest, ThePictureIsStretchedOverTheSquareFadedAndMarked)
+{
+    // The left half red, the right half blue.
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x)
+            picture.setPixel(x, y, qRgb(200, 0, 0));
+    }
+    const QImage offer = app::composeOffer(picture);
+    ASSERT_EQ(offer.size(), QSize(48, 48));
+    // Both halves are in the square, so the picture is stretched and not cropped.
+    const QRgb fadedBlue = qRgb(0xC0, 0xC0, 0xC8);
+    EXPECT_EQ(offer.pixel(2, 2), qRgb(0xC8, 0xC0, 0xC0));
+    EXPECT_EQ(offer.pixel(2, 45), qRgb(0xC8, 0xC0, 0xC0));
+    EXPECT_EQ(offer.pixel(40, 2), fadedBlue);
+    // The "?" stands out from the faded blue in the bottom right corner.
+    int marked = 0;
+    for (int y = 24; y < 48; ++y) {
+        for (int x = 28; x < 48; ++x)
+            marked += offer.pixel(x, y) != fadedBlue;
+    }
+    EXPECT_GT(marked, 0);
+}
+
+TEST_F(PictureOffersTest, ClosingThePanelsHidesTheOffersAndSwitchedOffNoneCome)
 {
     type(u"dog"_s);
     ASSERT_EQ(shown(), 3);
     // Closing the page's panels hides the offers too.
     page->closePanels(QString());
     EXPECT_EQ(shown(), 0);
+    // With the offers still on, typing the word again brings them back, so it is the switch and
+    // not the closed panels that keeps them away below.
+    QTest::keyClicks(page->textEdit(), u"s dog"_s);
+    ASSERT_EQ(shown(), 3);
+    page->closePanels(QString());
+    ASSERT_EQ(shown(), 0);
     program.view().autoPicturesOn = false;
     QTest::keyClicks(page->textEdit(), u"s dog"_s);
     EXPECT_EQ(shown(), 0);
